The test helpers that refuse commits and writes assume that everything they set up is still there when they are removed. If the transaction they were armed in has been rolled back, or the table with the refused writes has been dropped, the removal itself can fail, although nothing is left to remove. On a server, arming the refusal of commits can also stop partway and leave later commits to be refused. Removal should succeed in these cases, and a failed arming should leave no refusal behind.

Both helpers put objects into the database and take them out again with plain DROP statements. Those statements are only right while the objects exist, and a database with transactional DDL can take them away earlier. The server undoes CREATE FUNCTION, CREATE SEQUENCE and CREATE TRIGGER on rollback, and SQLite undoes CREATE TRIGGER the same way. SQLite also removes a trigger together with its table. The destructor of RefusedWrites calls drop(), and execute() probably throws on a failing statement, as the engine interface does for statements it cannot prepare. An exception leaving a destructor ends the whole test program, so a harmless state would hide the results of the remaining tests.

Take a RefusedWrites armed on SQLite inside a transaction that the test then rolls back. Today drop() runs DROP TRIGGER test_refused_writes, and SQLite answers that there is no such trigger. With DROP TRIGGER IF EXISTS test_refused_writes the same call does nothing and succeeds. RefusedCommits has this problem on a server almost by design: if it is armed inside the transaction whose commit it refuses, the refusal rolls back its own function and sequence. The destructor then asks for DROP FUNCTION test_refuse_commit() and fails, whereas the IF EXISTS form passes over both missing objects.

The constructor has the opposite gap. On a server it creates the sequence and the function first, then one constraint trigger per table in separate calls. If the third table of Schema::tableNames() is missing from the database under test, the first two tables already carry the trigger when the exception leaves the constructor. No destructor runs for an object that was never constructed, so the next commit that writes to either of those two tables is refused with 'commit refused by the test', far from the actual mistake. I catch the failure around the loop, remove what was created and rethrow, so the caller still gets the error about the missing table.

The try block covers the loop alone and not the first execute(). If creating the sequence and function fails because another RefusedCommits is still armed, cleaning up at that point would remove the other object's refusal. Dropping leftovers before arming has the same drawback, so I leave it out. Joining all the triggers into one execute() might make arming atomic, but that depends on how the engine runs several statements, which I would have to check first. Swallowing every exception during removal is worse still, because it would also hide a refusal that is really left in place.

The constructor and the destructor of RefusedCommits now need the same removal, so it goes into one small function, dropCommitRefusal, in an unnamed namespace. CASCADE stays, since it is what takes the triggers away with the function. The SQLite commit hook needs no change, because it belongs to the connection and a rollback does not touch it. In drop() the m_armed check stays as it is, so a second call still returns at once. One limit remains: if the connection itself is lost while arming, the cleanup fails too and its error replaces the first one, which is acceptable because both would report the lost connection.

A test should arm RefusedWrites inside a transaction, roll back, call drop() and then write to the table successfully. On a server, a second test should arm RefusedCommits inside a transaction, let its commit be refused and let the object go without an error. A third should arm it with one table missing, expect the exception, and then commit a write to another table.

@@ -3,6 +3,18 @@
 #include "data/schema/Schema.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the server's refusal of commits away, with the triggers on the tables. Nothing of it may
+// be left: a refusal armed inside a transaction goes when that transaction is rolled back.
+void dropCommitRefusal(Connection& connection)
+{
+    connection.execute(QStringLiteral("DROP FUNCTION IF EXISTS test_refuse_commit() CASCADE;"
+                                      " DROP SEQUENCE IF EXISTS test_refused_commits"));
+}
+
+} // namespace
 
 RefusedCommits::RefusedCommits(Connection& connection) : m_connection(connection)
 {
@@ -16,11 +28,17 @@
         " CREATE FUNCTION test_refuse_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
         " IF nextval('test_refused_commits') = 1 THEN RAISE EXCEPTION 'commit refused by the test'; END IF;"
         " RETURN NULL; END $$"));
-    for (const QString& table : Schema::tableNames())
-        connection.execute(QStringLiteral("CREATE CONSTRAINT TRIGGER test_refuse_commit AFTER INSERT OR UPDATE OR "
-                                          "DELETE ON %1 DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE "
-                                          "FUNCTION test_refuse_commit()")
-                               .arg(table));
+    try {
+        for (const QString& table : Schema::tableNames())
+            connection.execute(QStringLiteral("CREATE CONSTRAINT TRIGGER test_refuse_commit AFTER INSERT OR UPDATE OR "
+                                              "DELETE ON %1 DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE "
+                                              "FUNCTION test_refuse_commit()")
+                                   .arg(table));
+    } catch (...) {
+        // No destructor runs for an object half made: the tables done so far would go on refusing.
+        dropCommitRefusal(connection);
+        throw;
+    }
 }
 
 RefusedCommits::~RefusedCommits()
@@ -29,8 +47,7 @@
         sqlite3_commit_hook(db, nullptr, nullptr);
         return;
     }
-    m_connection.execute(
-        QStringLiteral("DROP FUNCTION test_refuse_commit() CASCADE; DROP SEQUENCE test_refused_commits"));
+    dropCommitRefusal(m_connection);
 }
 
 RefusedWrites::RefusedWrites(Connection& connection, const QString& table, const QString& event, const QString& message)
@@ -53,6 +70,8 @@
     if (!m_armed)
         return;
     m_armed = false;
-    m_connection.execute(m_connection.handle() ? QStringLiteral("DROP TRIGGER test_refused_writes")
-                                               : QStringLiteral("DROP FUNCTION test_refuse_write() CASCADE"));
+    // The trigger may be gone already, with its table or with the transaction it was made in.
+    m_connection.execute(m_connection.handle()
+                             ? QStringLiteral("DROP TRIGGER IF EXISTS test_refused_writes")
+                             : QStringLiteral("DROP FUNCTION IF EXISTS test_refuse_write() CASCADE"));
 }
